Several failing checks in the carrying-forward tests do not say what went wrong. The test of changed balances goes through its changes with one shared sentence, so a failure does not tell which change was carried. The summary attempts and the rights that are asked for have similar gaps, and the two checks on voucher numbers 9 and 1 print only string positions. A failure in these places should name the case at hand and, where a voucher is concerned, show the batch that was written. No existing check may be lost or weakened.

The weak spot here is what the tests say when they fail. Three tests loop over a small table of cases, and a failure inside a loop carries the line number, which is the same for each pass. expect_message reports at the line that asked, so it cannot tell the passes apart by place either. Two more checks look for a voucher number in the last batch and compare the result of find with npos.

The changed balances are the clearest case. All passes expect the same sentence, and the comment lists the three changes in prose: 5101 off by 0.01, 5201 missing, 5201 with its side switched. Suppose the program stopped noticing the switched side. The third click would then write a voucher, expect_message would complain about a missing sentence, and the reader would have to work out which of the three rows was in play. With a name stored beside each row and SCOPED_TRACE at the top of the pass, the same failure carries the trace "5201 has switched side".

The checks that nothing was written stand behind the loops, both for the changed balances and for the summary attempts. There they can only say that some pass wrote something. I move them into the loops, next to the click they judge. This loses nothing: the check after the last pass sees the same state as the check behind the loop does today, and the earlier passes are checked as well. The same holds for the empty Made value. A program that passes today should still pass, because executed batches accumulate, so an empty list at the end means an empty list after each pass.

For the summary attempts the expected messages differ from row to row, so a wrong message probably identifies its row already. The focus check does not: it compares with Edit1 in each pass. The trace therefore gives the summary itself, in quotes, because one of the attempts is the empty text and would otherwise leave a blank. For the row "结转;损益" a lost focus now comes with the trace summary "结转;损益".

The voucher number checks fail in a different way. If the batch held '2024-03记8' where '2024-03记9' is expected, find returns npos, and the failure shows the same huge number on both sides of the comparison. That says the number is absent but not what stands in its place. Streaming last_batch() behind the word "written: " shows the whole text, so the wrong number can be read directly. The prefix matters when nothing was saved: last_batch() is then "", and "written: " followed by nothing is still understandable. The message is built only on failure, so a passing run does no extra work.

The rights test already names the function and the action, but only in its last check. The two ASSERT_NE lines before it stop the test without a word about the pair, although those are the failures that say a function or an action is gone. The function alone would not be enough, since 699 appears with both "change" and "post". I put the pair in a trace that covers all three checks and let each check say its own reason. If 668 disappeared, the failure would read "no such function" under the trace "668 post". I keep the assertions fatal, because the code after them dereferences offered and action.

I considered splitting the loops into parameterised tests, which would name each case in the test's own title. That would need separate fixtures and instantiations, and the changed balances would no longer be tried one after another on the same open form, which is a useful property of the present test. SCOPED_TRACE comes with the test framework already in use, needs no new include, and ends with the pass it describes.

The balance table becomes an array of a small local struct, like the one for the summary attempts, with the same accounts and amounts as before. The prose comment would repeat the names, so it shrinks to what the table does not say. Nothing outside these tests is affected, and no expected text or value changes. There is no separate test to write for failure output; what has to hold is that the existing cases still run with the same inputs and expectations.

@@ -133,14 +133,14 @@
     answer_highest_number("9");
     anna.click("btn_ok");
     ASSERT_EQ(data.executed().size(), 2u);
-    EXPECT_NE(last_batch().find("'2024-03记9'"), std::string::npos);
+    EXPECT_NE(last_batch().find("'2024-03记9'"), std::string::npos) << "written: " << last_batch();
 }
 
 TEST_F(CarryingForward, the_first_voucher_of_the_word_gets_number_one) {
     // A first row of <null> stands for no voucher of that word yet in the period.
     data.answer("SELECT * FROM ( SELECT 1 AS I", {"I int"}, {{"1"}, {"<null>"}});
     with_account().click("btn_ok");
-    EXPECT_NE(last_batch().find("'2024-03记1'"), std::string::npos);
+    EXPECT_NE(last_batch().find("'2024-03记1'"), std::string::npos) << "written: " << last_batch();
 }
 
 TEST_F(CarryingForward, nothing_is_written_when_both_totals_add_up_to_nothing) {
@@ -203,12 +203,14 @@
                                 {"结转;损益", "会计科目不能含有“;”，请改用字母、数字或汉字!"}};
     Person& anna = person();
     for (const Attempt& attempt : attempts) {
+        // In quotes, as one of them is empty.
+        SCOPED_TRACE("summary \"" + std::string(attempt.summary) + "\"");
         anna.set("Edit1", attempt.summary);
         anna.click("btn_ok");
         anna.expect_message(attempt.message);
         EXPECT_EQ(anna.focused(), "Edit1");
-    }
-    EXPECT_TRUE(data.executed().empty());
+        EXPECT_TRUE(data.executed().empty()) << "written: " << last_batch();
+    }
 }
 
 // The account's exit checks the summary: what is wrong there must be reachable from the account.
@@ -274,18 +276,26 @@
 TEST_F(CarryingForward, balances_that_changed_since_they_were_shown_are_not_carried) {
     Person& anna = with_account();
     const std::string sentence = "损益科目的余额在打开之后已改变,没有结转!请关闭后重新打开本功能。";
-    // 5101 is off by 0.01, 5201 is missing, and 5201 has switched side. Each is refused.
-    const std::vector<std::vector<Account>> changes = {
-        {{"5101", "", "贷", "1234.51"}, {"5201", "", "贷", "0"}, {"550201", "", "借", "600"}},
-        {{"5101", "", "贷", "1234.5"}, {"550201", "", "借", "600"}},
-        {{"5101", "", "贷", "1234.5"}, {"5201", "", "借", "0"}, {"550201", "", "借", "600"}}};
-    for (const std::vector<Account>& now : changes) {
-        answer_balances(now);
+    struct Change {
+        const char* what;
+        std::vector<Account> now;
+    };
+    // Each is refused with the same sentence, so a failure names the change.
+    const Change changes[] = {
+        {"5101 is off by 0.01",
+         {{"5101", "", "贷", "1234.51"}, {"5201", "", "贷", "0"}, {"550201", "", "借", "600"}}},
+        {"5201 is missing",
+         {{"5101", "", "贷", "1234.5"}, {"550201", "", "借", "600"}}},
+        {"5201 has switched side",
+         {{"5101", "", "贷", "1234.5"}, {"5201", "", "借", "0"}, {"550201", "", "借", "600"}}}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        answer_balances(change.now);
         anna.click("btn_ok");
         anna.expect_message(sentence);
-    }
-    EXPECT_TRUE(data.executed().empty());
-    EXPECT_EQ(anna.value("Made"), "");
+        EXPECT_TRUE(data.executed().empty()) << "written: " << last_batch();
+        EXPECT_EQ(anna.value("Made"), "");
+    }
 }
 
 TEST_F(CarryingForward, a_date_outside_the_period_is_pointed_out) {
@@ -321,13 +331,14 @@
         {"667", "add"}, {"668", "post"}, {"699", "change"}, {"699", "post"}};
     for (const auto& [function, name] : asked) {
         // Each asked-for function exists and offers the named action.
+        SCOPED_TRACE(std::string(function) + " " + name);
         const host::Function* offered = host::function_of(function);
-        ASSERT_NE(offered, nullptr);
+        ASSERT_NE(offered, nullptr) << "no such function";
         const auto all = host::rights_actions();
         const auto action = std::find_if(all.begin(), all.end(),
                                          [&](const auto& one) { return one.name == name; });
-        ASSERT_NE(action, all.end());
-        EXPECT_TRUE(offered->has(*action)) << function << " " << name;
+        ASSERT_NE(action, all.end()) << "no such action";
+        EXPECT_TRUE(offered->has(*action)) << "the function does not offer the action";
     }
 }
 
